The TMessageBox tests repeat a lot of scaffolding around their real checks. Both modal tests spell out the same steps to get hold of the open box. Rectangles whose four values are all scaled are written as four separate Uihelper calls, the layout test checks the message label's geometry in two branches, and the growth test works out the same height difference again and again. This hides the design numbers and makes a layout change easy to apply in one place and miss in another. Please remove this repetition, keeping every check and every expected value as it is.

The tests are correct as they stand, so this is purely a matter of how much a reader has to get through to find what is being checked. I see four kinds of repetition: reaching the open modal box, writing scaled rectangles, finding the message label, and computing how far a box has grown. Each has one meaning, so each deserves one spelling.

The modal tests come first. Both queue a zero-delay QTimer::singleShot with `this` as context, call openBox() in the lambda and guard the result with QVERIFY before using it. In the warn() test this comes with two comments, one on why a timer is needed and one on what a failing QVERIFY does. The information() test has the same three statements and neither comment, so anyone reading that test alone has to work out the reason for the timer again.

I put the timer, the lookup and the guard into a small template, visitOpenBox, which takes the context object and a visitor. The visitor receives a box that is already known to be non-null. The explanation of the modal loop moves with the timer and now serves both callers. A template parameter is enough here. A std::function would also work, but it would need another include and would add nothing for two lambdas.

Lifetime needs a moment's thought, because the visitors capture locals such as seen, checked, type and textButtons by reference. The helper returns before the timer fires, so it must not hold a reference to its own parameter. It therefore copies the visitor into the queued lambda. The references inside the visitor point at the test function's locals, and those are still alive because warn() or information() blocks while the visitor runs. This is the same guarantee the present lambdas rely on.

The failure path also has to stay intact. Today a failing QVERIFY(box) returns from the lambda only, so checked keeps its false value. In the new form the same macro returns from the helper's lambda, the visitor is not called, and checked is still false. In the information() test, textButtons likewise keeps its starting value of -1. The one visible difference is that a missing box is reported at the helper's line instead of at a line in the test body.

I considered going further and letting the helper also make the blocking call and compare its result. I decided against it, because the two tests want different things from the box. The information() test carries type and textButtons out of the lambda, while the warn() test does its comparisons inside it. One function covering both would need parameters for all of that and would be harder to read than the two tests are.

Geometry is the second repetition. The expected rectangles for the icon, the message and the counter each write out scaledX, scaledY, scaledX and scaledY around four design numbers. The numbers are what matters, and for the message and the counter they are scattered over two lines every time. A scaledRect helper taking x, y, width and height lets a check read like the design: scaledRect(70, 30, 60, 60) for the icon, for example.

The helper has to scale each value on its own, because Uihelper rounds every call to the nearest integer with halves going away from zero. At a rate of 1.25 in both directions, the counter's present expression gives x 550, y 31, width 113 and height 38, from 440, 25, 90 and 30. scaledRect(440, 25, 90, 30) makes the same four calls and gives the same rectangle. Scaling the right edge and subtracting would be a different calculation, and it could be off by a pixel.

The progress bar's rectangle is deliberately left in its long form. Its height is a literal 8, not a scaled value, and the comment above it says so. Passing 8 through scaledRect would turn it into 10 at a rate of 1.25, and the check would then expect something else. Giving the helper a flag for one unscaled height would cost more than the single expression that remains.

In the layout test, the message label's geometry is checked in both the progress branch and the else branch, and the else branch holds nothing else. I bring the two together into one comparison before the if, choosing between scaledRect(30, 25, 400, 30) and scaledRect(140, 35, 350, 50) by progress. Each type is still compared with the rectangle it has today. The if then holds only what concerns the counter and the bar. The comment about x 140 and the icon area moves up with the comparison.

The message label itself is found by position: it is the first TTextLabel below the central widget. The layout test uses labels.at(0) for it, and the growth test repeats the whole findChildren expression. A messageLabel helper states that rule once. The list in the layout test has to stay, because its size is checked and the counter is its second entry. I call the helper only after that size check, so a box with the wrong number of labels still fails there first. Naming the second entry counter also makes the alignment check easier to follow.

The growth test computes needed - designed.height() for the label, again for the box and again for the bar, and its first QVERIFY compares the same two values. I replace needed with a single growth value and require growth > 0, which for these integers is the same condition as needed > designed.height(). With a designed height of 50 and a text needing 75, the present lines expect the label to extend by 25 and a 560x180 box to become 560x205. With growth equal to 25, the new lines expect exactly that.

The order of measurements in that test matters and does not change. The designed rectangle and designSize are read before the long message is set, and heightForWidth is asked afterwards with the designed width. If growth were computed before setMessage, it would measure whatever text the label held earlier. So it stays directly after that call, where needed is computed today.

No new test is called for, since the behaviour of the box is not in question and the existing checks are themselves what has to survive. What I want to confirm is that each comparison still has a counterpart with the same expected value: icon, message, counter and bar geometry, word wrap, alignment, and the grown sizes. Only the test's own helpers are new, and the widget classes need nothing, because scaledX, scaledY and centralWidget() are already public.

@@ -32,6 +32,36 @@
     return nullptr;
 }
 
+// Queues visit for the message box that the caller is about to open with warn() or information().
+// Those calls block, so visit has to run inside their modal loop: the zero-delay timer fires only
+// once that loop is handling events, which is the first point at which the box exists and can be
+// clicked. visit receives the open box and has to end the loop with a click or a key press. It may
+// capture the caller's locals by reference, because the caller is still blocked while it runs.
+template <typename Visitor>
+void visitOpenBox(QObject *context, Visitor visit)
+{
+    QTimer::singleShot(0, context, [visit] {
+        TMessageBox *box = openBox();
+        // A failing QVERIFY leaves only this lambda: visit is not called, and the variables it
+        // would have set keep their starting values for the caller's checks.
+        QVERIFY(box);
+        visit(box);
+    });
+}
+
+// The label that shows the message: the first one, ahead of the counter of a progress box.
+TTextLabel *messageLabel(TMessageBox *box)
+{
+    return box->centralWidget()->findChildren<TTextLabel *>().at(0);
+}
+
+// The on-screen rectangle for one given in design pixels. Each value is scaled and rounded on its
+// own.
+QRect scaledRect(int x, int y, int width, int height)
+{
+    return QRect(Uihelper::scaledX(x), Uihelper::scaledY(y), Uihelper::scaledX(width), Uihelper::scaledY(height));
+}
+
 TPushButton *buttonWithId(TMessageBox *box, int id)
 {
     const auto buttons = box->findChildren<TPushButton *>();
@@ -79,13 +109,9 @@
         QFETCH(int, expected);
         QPointer<TMessageBox> seen;
         bool checked = false;
-        // The timer fires only once warn()'s modal loop is handling events, which is the first
-        // point at which the box exists and can be clicked.
-        QTimer::singleShot(0, this, [&] {
-            TMessageBox *box = openBox();
-            // A failing QVERIFY here leaves only the lambda, so checked stays false and the check
+        visitOpenBox(this, [&](TMessageBox *box) {
+            // A failing check here leaves only the lambda, so checked stays false and the check
             // after warn() fails as well.
-            QVERIFY(box);
             seen = box;
             QCOMPARE(box->type(), TMessageBox::Warning);
             QVERIFY(box->isModal());
@@ -115,9 +141,7 @@
         TMessageBox::DialogType type = TMessageBox::Plain;
         // Starting at -1 makes a callback that never ran show up as a mismatch against 0.
         int textButtons = -1;
-        QTimer::singleShot(0, this, [&] {
-            TMessageBox *box = openBox();
-            QVERIFY(box);
+        visitOpenBox(this, [&](TMessageBox *box) {
             type = box->type();
             textButtons = 0;
             for (TPushButton *button : box->findChildren<TPushButton *>())
@@ -159,8 +183,7 @@
         // An icon label exists exactly when the row names an icon resource.
         QCOMPARE(iconLabel != nullptr, !icon.isEmpty());
         if (iconLabel) {
-            QCOMPARE(iconLabel->geometry(),
-                     QRect(Uihelper::scaledX(70), Uihelper::scaledY(30), Uihelper::scaledX(60), Uihelper::scaledY(60)));
+            QCOMPARE(iconLabel->geometry(), scaledRect(70, 30, 60, 60));
             // The expected image is converted to the pixmap's own format so that pixels are
             // compared, not formats.
             QCOMPARE(iconLabel->pixmap().toImage(),
@@ -175,24 +198,21 @@
         // A progress box has a second label, the counter; every other type has only the message
         // label.
         QCOMPARE(labels.size(), progress ? 2 : 1);
-        QVERIFY(labels.at(0)->wordWrap());
+        const TTextLabel *message = messageLabel(&box);
+        QVERIFY(message->wordWrap());
+        // Without a counter, the message starts at x 140, right of the icon area that spans x 70
+        // to 130.
+        QCOMPARE(message->geometry(), progress ? scaledRect(30, 25, 400, 30) : scaledRect(140, 35, 350, 50));
         if (progress) {
+            const TTextLabel *counter = labels.at(1);
             // The counter's column holds "20000/20000" in the program's font.
-            QCOMPARE(labels.at(0)->geometry(), QRect(Uihelper::scaledX(30), Uihelper::scaledY(25),
-                                                     Uihelper::scaledX(400), Uihelper::scaledY(30)));
-            QCOMPARE(labels.at(1)->geometry(), QRect(Uihelper::scaledX(440), Uihelper::scaledY(25),
-                                                     Uihelper::scaledX(90), Uihelper::scaledY(30)));
-            QCOMPARE(labels.at(1)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+            QCOMPARE(counter->geometry(), scaledRect(440, 25, 90, 30));
+            QCOMPARE(counter->alignment(), Qt::AlignRight | Qt::AlignVCenter);
             // The bar's height is a literal 8 pixels, while the other values are scaled.
             QCOMPARE(bar->geometry(), QRect(Uihelper::scaledX(30), Uihelper::scaledY(60), Uihelper::scaledX(500), 8));
             QVERIFY(!bar->isTextVisible());
             QCOMPARE(bar->styleSheet(), QStringLiteral("QProgressBar {   background-color: #D3D3D3;   border-radius: "
                                                        "4px;}QProgressBar::chunk {   background-color: #32A770;}"));
-        } else {
-            // Without a counter, the message starts at x 140, right of the icon area that spans x
-            // 70 to 130.
-            QCOMPARE(labels.at(0)->geometry(), QRect(Uihelper::scaledX(140), Uihelper::scaledY(35),
-                                                     Uihelper::scaledX(350), Uihelper::scaledY(50)));
         }
     }
 
@@ -209,21 +229,21 @@
     {
         QFETCH(TMessageBox::DialogType, type);
         TMessageBox box(type);
-        auto *message = box.centralWidget()->findChildren<TTextLabel *>().at(0);
+        const TTextLabel *message = messageLabel(&box);
         const QRect designed = message->geometry();
         const QSize designSize = box.size();
         // Five copies of the sentence must need more height than the designed label gives, which
         // the next check requires.
         box.setMessage(QStringLiteral("A file changed on disk after it was read and was not saved. ").repeated(5));
-        const int needed = message->heightForWidth(designed.width());
-        QVERIFY(needed > designed.height());
+        const int growth = message->heightForWidth(designed.width()) - designed.height();
+        QVERIFY(growth > 0);
         // Only the bottom edge moves: the label keeps its top-left corner and width and grows by
-        // needed minus the design height, and the box grows by the same amount.
-        QCOMPARE(message->geometry(), designed.adjusted(0, 0, 0, needed - designed.height()));
-        QCOMPARE(box.size(), designSize + QSize(0, needed - designed.height()));
+        // the height it lacked, and the box grows by the same amount.
+        QCOMPARE(message->geometry(), designed.adjusted(0, 0, 0, growth));
+        QCOMPARE(box.size(), designSize + QSize(0, growth));
         QCOMPARE(box.minimumSize(), box.maximumSize());
         if (auto *bar = box.findChild<QProgressBar *>())
-            QCOMPARE(bar->y(), Uihelper::scaledY(60) + needed - designed.height());
+            QCOMPARE(bar->y(), Uihelper::scaledY(60) + growth);
 
         // A question's box fits each message; a progress box, which names one file after
         // another, keeps the height it grew to instead of jumping.
